When a POP3 server refuses the sign-in because the mailbox is locked by another session, because the client signs in again too soon, or because the server itself has a fault, we report the same result as for a wrong password. Servers can name these reasons in the bracketed response code after "-ERR". Please report those refusals by a fitting result code, so that callers do not blame correct credentials. Other sign-in refusals should stay as they are.

In `open`, both `USER` and `PASS` go through `d->command` with `OperationResult::LoginFailed` as the code for a refusal. The failure branch then drops the connection and returns `why` without looking at what the server said. `LoginFailed` is documented as "the server refused the credentials", and that is wrong for several refusals that POP3 can express precisely. RFC 2449 defines the response codes `[LOGIN-DELAY]` and `[IN-USE]`, and RFC 3206 adds `[SYS/TEMP]`, `[SYS/PERM]` and `[AUTH]`. Only the last of these concerns the credentials. A caller that branches on the code probably sends the user off to retype a correct password.

I want a small helper beside `codeFor` that takes the refused status line and returns the result code. `OperationResult` already has codes that fit, so nothing new is needed there. `[LOGIN-DELAY]` becomes `RateLimited`, which means that the peer refuses for now and the client should wait and retry. `[IN-USE]`, `[SYS/TEMP]` and `[SYS/PERM]` become `PeerRefused`. I leave `Busy` alone although its name is tempting for `[IN-USE]`, because it describes an object of ours that is still waiting on a peer, not a mailbox locked on the server.

I could put this into `command` itself, but that function serves other commands too, and the question of credentials arises only at sign-in. So `open` refines the result in its failure branch, and only when `why.code` is `LoginFailed`. A timeout or a lost connection during sign-in keeps its own code, and the helper never sees a `reply` left over from a successful `USER`. This relies on `command` using the refusal code for "-ERR" replies alone, which its parameter strongly suggests. The short-circuiting `||` ensures that `reply` belongs to whichever of the two commands was refused.

Take the reply `-ERR [IN-USE] mailbox locked` to `PASS`. At present `open` returns `LoginFailed`; with the helper, the extracted code is `IN-USE` and the result is `PeerRefused`. For `-ERR [LOGIN-DELAY] wait a minute` the result goes from `LoginFailed` to `RateLimited`. `-ERR [AUTH] failed` gives `LoginFailed` both before and after, and so does a plain `-ERR denied`. The message is not touched, so it still contains whatever `command` wrote into it.

The code counts only when the bracket is the first thing after "-ERR", so a bracketed word later in free text changes nothing. A missing closing bracket or an unknown code also falls back to `LoginFailed`. The comparison ignores case, so `[in-use]` is recognised. A test should pin each of the four codes, a lower-case one, `[AUTH]`, and a refusal without any code, and it should cover a refused `USER` as well as a refused `PASS`. It still has to be checked that callers treat `PeerRefused` and `RateLimited` from `open` sensibly. The comment above the two commands needs rewording too, since it says that any "-ERR" is reported as `LoginFailed`.

@@ -154,6 +154,26 @@
     default:
         return OperationResult::CannotConnect;
     }
+}
+
+// What a "-ERR" to USER or PASS means. A server may name the reason in a response code in brackets
+// right after "-ERR" (RFC 2449, RFC 3206), and some reasons have nothing to do with the
+// credentials. Without a code, or with any other one ("AUTH" among them), it is LoginFailed.
+OperationResult::Code codeForLoginRefusal(const QByteArray &reply)
+{
+    // "-ERR [IN-USE] mailbox locked" has the code "IN-USE"; brackets further on are plain text.
+    const QByteArray text = reply.mid(4).trimmed();
+    const qsizetype end = text.indexOf(']');
+    if (!text.startsWith('[') || end < 0)
+        return OperationResult::LoginFailed;
+    const QByteArray code = text.mid(1, end - 1).trimmed().toUpper();
+    // Signed in again sooner than the server allows.
+    if (code == "LOGIN-DELAY")
+        return OperationResult::RateLimited;
+    // Another session holds the mailbox, or the server has a fault of its own.
+    if (code == "IN-USE" || code == "SYS/TEMP" || code == "SYS/PERM")
+        return OperationResult::PeerRefused;
+    return OperationResult::LoginFailed;
 }
 
 } // namespace
@@ -654,10 +674,13 @@
     const QString loginOp = QStringLiteral("POP3 login to %1").arg(d->endpoint);
     QByteArray reply;
     OperationResult why;
-    // A "-ERR" to either USER or PASS is reported as LoginFailed. The connection is dropped on any
-    // failure here.
+    // A "-ERR" to either USER or PASS is reported as LoginFailed, unless its response code names
+    // another reason. The connection is dropped on any failure here.
     if (!d->command("USER " + user.toUtf8(), &reply, &why, loginOp, OperationResult::LoginFailed)
         || !d->command("PASS " + password.toUtf8(), &reply, &why, loginOp, OperationResult::LoginFailed)) {
+        // Only a refusal is looked at again; a timeout or a lost connection keeps its code.
+        if (why.code == OperationResult::LoginFailed)
+            why.code = codeForLoginRefusal(reply);
         d->drop();
         qCDebug(lcComponent).noquote() << why.message;
         return why;
